Rewrite how the dashboard creators are registered. Ten of the thirteen registrations spell out the same small function around a single constructor call. The facts that matter, which view a card gets and whether that view receives the actions, are buried in repeated parameter lists, and the heat map, calendar and programs creators, which do something more, do not stand out. Registering one of the ordinary views should state just those two facts. Callers must see no difference: same views, same constructor arguments, same registration order, and the calendar still read whenever a card is created.

registerDashboardCards makes thirteen registrations: the summary tiles and twelve card kinds. Ten of them follow one of two shapes. Either the lambda ignores the InsightsActions and returns a new view built from the parent alone, or it passes the actions and the parent on to the view's constructor. The tiles, activity, exitCodes, timeByProgram and machines have the first shape. The directories, newTools, mostFailed, corrections and slowest cards have the second.

Each of the card registrations takes three lines to say two things: the view type, and whether that view wants the actions. The second fact shows only in whether the parameter is named and then used inside the body. The cost is mostly in reading. The creators that do real work, such as the heat map reading the clock, look much like their neighbours, and a reader has to compare bodies to learn which ones differ.

I put two small function templates in an unnamed namespace, each returning an InsightsCardFactory::Make. viewCreator is for a view that takes only its parent, and actionsViewCreator is for one that takes the actions as well. The view type is the template argument, so an ordinary registration fits on one line and its two facts are both visible in the call. The templates belong here because registration is this file's job, and no header has to change.

One template that inspects the view with std::is_constructible_v and picks the constructor itself would also work. I prefer two names, because the header comment treats the split between views that get the actions and views that do not as something worth stating, and automatic selection would hide it again. Two names are also safe. Using viewCreator for DirectoriesCardView does not compile, since a QWidget pointer does not convert to InsightsActions, and using actionsViewCreator for ActivityCardView does not compile either, since its constructor takes only a parent.

A table of card kinds and creators walked by a loop is another possibility. It would still need the same two helpers to fill its rows, and the heat map entry would still need a lambda that captures the clock, so the loop would add a layer without removing anything. Plain registerCard calls keep the present order, which I leave untouched.

Three creators stay written out. The heat map needs the captured clock and a Date computed from it. The calendar and programs creators call Calendar::current() inside their bodies, so the calendar is read when a card is made. A helper that took extra constructor arguments would tempt someone to pass Calendar::current() at registration, which would fix its value for the life of the factory. The main window keeps its factory as a member, so that could be a long time. I add a short comment above the calendar registration to say why it and programs are not shortened, and a sentence in the header comment that names all three exceptions.

Two calls show that the result is the same. When the factory makes Card::slowest with some actions and a parent p, the present lambda returns new SlowestCardView(actions, p). Under the new code the Make from actionsViewCreator<SlowestCardView>() runs that same expression with View set to SlowestCardView. For Card::exitCodes with the same arguments, both versions return new ExitCodesCardView(p) and ignore the actions. In each case the lambda returns a pointer to the concrete view and std::function converts it to InsightsCardView*, as it does today.

Lifetimes do not change either. The lambdas inside the helpers capture nothing, so the ten creators hold no reference to anything, and the clock captured by the heat map creator is still the only outside object the factory depends on. The actions reach the view's constructor from the reference passed to each call, not from a stored copy, so two dashboards that make cards from one factory with different actions still get views bound to their own. Each helper is instantiated per view type, which leaves one distinct lambda per registration, as before.

The risk in a rewrite like this is pairing a card kind with the wrong view, because every view here converts to InsightsCardView and the compiler would accept a swap. A test should therefore make each of the twelve cards and the tiles from dashboardCardFactory and check the concrete type with qobject_cast, along with the parent. It should also trigger a menu action on one of the six views that receive the actions and check that the supplied callback runs. Existing tests already build this factory and probably cover part of that, but I still have to check how many card kinds they reach.

@@ -2,8 +2,9 @@
  * Fills an InsightsCardFactory with a creator for the summary tiles and one for each dashboard
  * card kind listed below. Each creator gets the actions and a parent widget and returns a new view
  * for that parent. The programs, directories, new-tools, most-failed, corrections and slowest
- * views are given the actions; the other creators ignore them. dashboardCardFactory builds a fresh
- * factory and registers all of these in one call.
+ * views are given the actions; the other creators ignore them. The heat map, calendar and programs
+ * creators also need the clock or the calendar and are written out; two helpers make the rest.
+ * dashboardCardFactory builds a fresh factory and registers all of these in one call.
  */
 #include "Korvane/insights/views/DashboardCards.h"
 
@@ -23,13 +24,28 @@
 
 namespace korvane {
 
+namespace {
+
+// A creator for a view that takes only its parent; the actions are ignored.
+template <typename View>
+InsightsCardFactory::Make viewCreator() {
+    return [](const InsightsActions&, QWidget* parent) { return new View(parent); };
+}
+
+// A creator for a view that takes the actions of each call as well as its parent.
+template <typename View>
+InsightsCardFactory::Make actionsViewCreator() {
+    return [](const InsightsActions& actions, QWidget* parent) {
+        return new View(actions, parent);
+    };
+}
+
+}  // namespace
+
 void registerDashboardCards(InsightsCardFactory& factory, const Clock& clock) {
     using Card = InsightsDashboardCard;
-    factory.registerTiles(
-        [](const InsightsActions&, QWidget* parent) { return new SummaryTilesView(parent); });
-    factory.registerCard(Card::activity, [](const InsightsActions&, QWidget* parent) {
-        return new ActivityCardView(parent);
-    });
+    factory.registerTiles(viewCreator<SummaryTilesView>());
+    factory.registerCard(Card::activity, viewCreator<ActivityCardView>());
     // The creator captures `clock` by reference, so the clock must outlive the factory and every
     // later call of this creator. The day is read each time a heat map is created, not at
     // registration, so a card created after midnight gets the new day.
@@ -39,36 +55,22 @@
         const Date today(std::chrono::duration<double>(clock.wallNow().time_since_epoch()));
         return new HeatmapCardView(Calendar::current(), today, parent);
     });
+    // The calendar and programs creators are written out because they read Calendar::current()
+    // each time a card is created, not at registration.
     factory.registerCard(Card::calendar, [](const InsightsActions&, QWidget* parent) {
         return new CalendarCardView(Calendar::current(), parent);
     });
     factory.registerCard(Card::programs, [](const InsightsActions& actions, QWidget* parent) {
         return new TopProgramsCardView(actions, Calendar::current(), parent);
     });
-    factory.registerCard(Card::directories, [](const InsightsActions& actions, QWidget* parent) {
-        return new DirectoriesCardView(actions, parent);
-    });
-    factory.registerCard(Card::newTools, [](const InsightsActions& actions, QWidget* parent) {
-        return new NewToolsCardView(actions, parent);
-    });
-    factory.registerCard(Card::exitCodes, [](const InsightsActions&, QWidget* parent) {
-        return new ExitCodesCardView(parent);
-    });
-    factory.registerCard(Card::mostFailed, [](const InsightsActions& actions, QWidget* parent) {
-        return new MostFailedCardView(actions, parent);
-    });
-    factory.registerCard(Card::corrections, [](const InsightsActions& actions, QWidget* parent) {
-        return new CorrectionsCardView(actions, parent);
-    });
-    factory.registerCard(Card::timeByProgram, [](const InsightsActions&, QWidget* parent) {
-        return new TimeByProgramCardView(parent);
-    });
-    factory.registerCard(Card::slowest, [](const InsightsActions& actions, QWidget* parent) {
-        return new SlowestCardView(actions, parent);
-    });
-    factory.registerCard(Card::machines, [](const InsightsActions&, QWidget* parent) {
-        return new MachinesCardView(parent);
-    });
+    factory.registerCard(Card::directories, actionsViewCreator<DirectoriesCardView>());
+    factory.registerCard(Card::newTools, actionsViewCreator<NewToolsCardView>());
+    factory.registerCard(Card::exitCodes, viewCreator<ExitCodesCardView>());
+    factory.registerCard(Card::mostFailed, actionsViewCreator<MostFailedCardView>());
+    factory.registerCard(Card::corrections, actionsViewCreator<CorrectionsCardView>());
+    factory.registerCard(Card::timeByProgram, viewCreator<TimeByProgramCardView>());
+    factory.registerCard(Card::slowest, actionsViewCreator<SlowestCardView>());
+    factory.registerCard(Card::machines, viewCreator<MachinesCardView>());
 }
 
 // The factory is returned by value, but its heat map creator still refers to `clock`, which the
